The comment above montaConsultas asks whoever edits a lookup query to keep its parts in step: every selected column needs a field row, and every placeholder must be in the parameter list. montaConsultas itself doesn't check this, so a typo in one dialect's text goes into the list unnoticed. Please have the list refuse an entry whose selected columns and declared fields differ by name, or whose placeholders and declared parameters do, in any dialect text it carries. The error should name the query and the offending field or parameter. Entries that agree must keep working unchanged.

The rule I want to enforce already stands as a comment above montaConsultas: every selected column has a field row, and every placeholder in the SQL appears in the parameter list. The function only pushes entries and returns q, so nothing in it compares the three parts of an entry. They are written separately, as strings and small tables, and the compiler has no way to relate them.

The last entry shows how easily this slips. Its SQL selects CDFILCENTPME and filters with :P_CDCENTRAL, its parameter list holds P_CDCENTRAL, and its only field is CDFILCENTPME. Suppose someone shortens the placeholder to :P_CENTRAL and forgets the list. Today montaConsultas returns that entry like any other, and the mistake probably surfaces only when a screen sets the parameter or opens the query, possibly on just one database.

The dialects make this worse, because DialectTexts carries up to six texts and an empty one falls back on the generic text. A correct generic text therefore says nothing about a wrong text for another dialect. The check has to read every text that is present and skip the empty ones, which are a normal way of saying that a dialect has nothing of its own.

I considered deriving the select list from the field table, so that the two could not disagree. That would fix the column order to the field order, although the order of the fields is also the order in which they are declared on the query component. It would also need a place for expressions and aliases in DeclCampo, which lives in a shared header. Comparing the finished SQL with the declarations leaves every text as it is and needs nothing outside this file.

Reading the SQL back needs no real parser, because the texts come from montaSelect in one fixed shape. colunasDoSelect takes what lies between SELECT and the line break before FROM, splits it at commas outside parentheses, and keeps the last word of each item. For NVL(CDFILCENTPME, CDFILIAL) CDFILCENTPME that yields CDFILCENTPME, because the inner comma is at depth 1 and each space discards the word before it. If the alias is forgotten, the last word is CDFILIAL) with its parenthesis. No field has that name, so the entry is refused with a message that ends in "campo CDFILIAL) só no SQL".

parametrosDoTexto collects the uppercase letters, digits and underscores after each colon. A placeholder at the very end of the text, as in the last entry, makes find_first_not_of return npos, and substr then simply takes the rest. For that entry as it stands the two helpers give CDFILCENTPME and P_CDCENTRAL, both match, and the entry passes. With the shortened placeholder, confereNomes throws with a message ending in "parâmetro P_CENTRAL só no SQL". A colon inside a string literal would be misread as a placeholder, so the comment on the helper states that assumption.

confereNomes compares in both directions. A column without a field row breaks the written rule, but the reverse is just as wrong: a field that the SQL doesn't return, or a parameter that the SQL doesn't mention. The message says on which side the name stands alone, because that tells the maintainer which part to correct. Order is deliberately ignored, since a field table may list its columns in another order than the SELECT does. A name declared twice also passes; that is a different kind of mistake, and I leave it out.

The check runs at the end of montaConsultas, over the whole list, so a new entry is covered without its author having to remember a call. I throw std::logic_error because the fault lies in the program's own data and not in a caller's argument. The std::out_of_range that consultaDePesquisa documents for an unknown name keeps its separate meaning. It derives from std::logic_error, so a handler for unknown names doesn't swallow an inconsistent entry.

One consequence deserves a comment in consultasDePesquisa. The list is a function-local static, so if montaConsultas throws, the static stays uninitialized and the next call builds it again and throws again. A single bad entry therefore blocks all the lookups, including the screens that fetch their queries through consultaDePesquisa. That is harsh, but the data is fixed at compile time, so the failure appears at the first lookup of any run and should not get past the developer who caused it. The cost is one pass over a few short strings per process.

The first thing for a test to pin down is that consultasDePesquisa doesn't throw for the present entries, which any test that walks the list already exercises. The helpers sit in the anonymous namespace, so a refusal can't be provoked from a test file. I would try that by hand, by misspelling one placeholder and dropping one alias, and read the two messages. The header comment of the file also needs a word about the check, since it describes what montaConsultas does.

@@ -1,10 +1,12 @@
 /*
  * Holds the lookup queries as data: SQL per dialect, parameter names and result fields.
- * montaConsultas builds the list from the small helpers above it, consultaDePesquisa finds an
- * entry by name, and configuraConsulta applies an entry to a query component.
+ * montaConsultas builds the list from the small helpers above it and checks each entry against its
+ * own SQL, consultaDePesquisa finds an entry by name, and configuraConsulta applies an entry to a
+ * query component.
  */
 #include "data/lookup_queries.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pp::data {
@@ -71,8 +73,66 @@
   return t;
 }
 
+// The names of the result columns in a text of montaSelect: the last word of each item, so that
+// NVL(CDFILCENTPME, CDFILIAL) CDFILCENTPME gives CDFILCENTPME. A comma inside parentheses separates
+// arguments, not items.
+std::vector<std::string> colunasDoSelect(const std::string& sql) {
+  const std::size_t start = std::string_view("SELECT ").size();
+  std::vector<std::string> names(1);
+  int depth = 0;
+  for (const char c : sql.substr(start, sql.find("\nFROM ") - start)) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0)
+      names.emplace_back();
+    else if (c == ' ')
+      names.back().clear();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// The placeholders of a text without their colon. Every colon counts as the start of one, so a
+// text must not have a colon inside a literal.
+std::vector<std::string> parametrosDoTexto(const std::string& sql) {
+  std::vector<std::string> names;
+  for (std::size_t at = sql.find(':'); at != std::string::npos; at = sql.find(':', at + 1)) {
+    const std::size_t end = sql.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    names.push_back(sql.substr(at + 1, end - at - 1));
+  }
+  return names;
+}
+
+// Throws for a name that stands on one side only. The order may differ, as in qryProduto.
+void confereNomes(const DeclConsulta& q, const std::string& kind, const std::vector<std::string>& inSql,
+                  const std::vector<std::string>& declared) {
+  auto check = [&](const std::vector<std::string>& names, const std::vector<std::string>& others, const char* where) {
+    for (const std::string& name : names)
+      if (std::find(others.begin(), others.end(), name) == others.end())
+        throw std::logic_error("consulta inconsistente: " + std::string(q.name) + ", " + kind + " " + name + " só " +
+                               where);
+  };
+  check(inSql, declared, "no SQL");
+  check(declared, inSql, "na declaração");
+}
+
+// Compares each text the entry carries with its fields and parameters; empty texts fall back on
+// the generic one and have nothing to compare.
+void confereConsulta(const DeclConsulta& q) {
+  const std::vector<std::string> params(q.params.begin(), q.params.end());
+  std::vector<std::string> fields;
+  for (const DeclCampo& f : q.fields) fields.push_back(f.fieldName);
+  for (const std::string* sql : {&q.sql.generic, &q.sql.oracle, &q.sql.mssql, &q.sql.interbase, &q.sql.sqlite,
+                                 &q.sql.postgresql}) {
+    if (sql->empty()) continue;
+    confereNomes(q, "campo", colunasDoSelect(*sql), fields);
+    confereNomes(q, "parâmetro", parametrosDoTexto(*sql), params);
+  }
+}
+
 // Keep the parts of an entry in step: every selected column has a field row, and every placeholder
-// in the SQL appears in the parameter list.
+// in the SQL appears in the parameter list. confereConsulta refuses an entry that breaks this.
 std::vector<DeclConsulta> montaConsultas() {
   std::vector<DeclConsulta> q;
   q.push_back({"qryNutriente",
@@ -158,6 +218,7 @@
                mesmoTexto(montaSelect("CDFILCENTPME", "FILIAL", {"CDFILCENTPME = :P_CDCENTRAL"}, ""), true, true, true),
                {"P_CDCENTRAL"},
                {campoSimples("CDFILCENTPME", 4)}});
+  for (const DeclConsulta& decl : q) confereConsulta(decl);
   return q;
 }
 
@@ -165,7 +226,8 @@
 
 const std::vector<DeclConsulta>& consultasDePesquisa() {
   // Built at the first call and then unchanged, so references to the list and its entries stay
-  // valid until the program ends.
+  // valid until the program ends. An entry that confereConsulta refuses makes this throw
+  // std::logic_error, and again at each later call, since the list is then never completed.
   static const std::vector<DeclConsulta> queries = montaConsultas();
   return queries;
 }
